The voxel grid breaks down when a mesh's extents are too small for single precision. A mesh about 1e-15 across can keep `BuildVoxelGrid` looping forever. A tiny flat mesh can end up with a zero `Size`. A small mesh far from the origin gets cells without thickness. Rounding can also leave the last cell short of `Bounds.Max`, so a triangle on that face is listed nowhere.

Such meshes should build a finite grid whose cells have positive size and reach exactly to the box's upper face. Ordinary meshes should keep their resolution, and a mesh without polygons its present result.

The worst of these failures is a loop that does not end. `SetVoxelResolution` derives its starting cell edge as the cube root of `s.X * s.Y * s.Z / (count * 30)`, entirely in float. It then enlarges `cell` by a factor of 1.26 until the grid fits the budget. If the quotient underflows to zero, the edge is zero, and zero times 1.26 is still zero. Every later pass computes the same counts as the first one, so if the first pass does not fit, no pass does.

Take twelve triangles in a box 2e-15 wide on each axis. The product is about 8e-45, which is already subnormal, and dividing it by 360 gives zero. Each axis is then divided by a zero edge, so the counts are probably limited only by `CapCellCount`. The header allows up to 2^24 cells, while a mesh this small has a budget of 2^20 units. The break condition therefore fails on the first pass and on every pass after it.

The remedy is to compute the quotient in double whenever the float quotient falls below `FLT_MIN`. For the same box the double quotient is about 2.2e-47 and its cube root about 2.8e-16, which fits easily in a float. Dividing 2e-15 by that edge gives about 7.1, so each axis gets eight cells, and the first pass produces 512 cells.

I considered computing the edge in double for every mesh, which would be shorter. However, the rounding of `cell` would then change for ordinary scenes, and a count that sits near a truncation boundary could move by one. Keeping the float expression when its quotient is normal means that this step returns exactly what it returns today for those scenes. The test is written as `!(volume < FLT_MIN)`, so an infinite or NaN quotient also follows the present path.

The double path only helps if the extents themselves are positive, and `ComputeBounds` does not quite guarantee that. `ZeroExtentMargin` returns `scale * 1e-5f` for any positive scale, and this product can itself underflow. With corners on a plane and coordinates around 1e-41, the margin becomes zero and `WidenFlatAxis` moves nothing. `Size` then stays zero on the flat axis, although the header promises that every cell has a positive size.

I therefore introduce a shortest extent, `kMinExtent`, of 1e-30. The margin is never smaller than that value when the scale is positive, and `WidenFlatAxis` widens any axis shorter than it, not only an axis of zero extent. For the 1e-41 example each axis becomes about 2e-30 wide. The value also leaves room for `CellsPerUnit`: 2^24 cells divided by 1e-30 is about 1.7e37, which is still a finite float.

This is a change that callers of `ComputeBounds` can notice, and the code that builds the Embree scene calls it too. An axis with a positive extent below 1e-30 now comes back widened by the margin. I think this is right, because such an axis is flat for every practical purpose and the function already widens flat axes. The comparison is `>=`, so a NaN extent still falls through to the widening as it does today.

The third weakness concerns position rather than absolute size. The boundaries are computed as `origin + i / n * size`, and the sum is rounded to the float spacing at the box's coordinates. Suppose one triangle gives a box from 1000 to the next float on all three axes, an extent of about 6.1e-5. The 30-cell rule asks for four cells per axis. The boundaries at one quarter and one half both round back to 1000, so the first two cells have no thickness at all.

To prevent this, the count on each axis is limited by `ResolvableCells`. It divides the extent by eight steps between neighbouring floats, measured at the coordinate of larger magnitude. For the box at 1000 the quotient is one eighth, so the axis gets a single cell. One step would not be enough, because `i / n` and its product with `size` are rounded as well. Eight steps leave room for those errors on both boundaries of a cell.

The limit must not disturb normal scenes. A box that starts at the origin spans at least 2^23 float steps, so it may still have at least 2^20 cells along one axis. The largest coordinate magnitude is never less than half the extent, so a centred box is limited even less. Only an axis that is short compared with its distance from the origin, or one divided into more than about a million cells, is affected. In both cases the present boundaries are close to merging.

The last weakness is the upper face. The final boundary is `origin + size`, and `size` is itself a rounded difference. With `Min.X` at -1 and `Max.X` at 5e-8, `Size.X` rounds to exactly 1 and the last boundary comes out as 0. A triangle lying entirely in the plane x = 5e-8 is then beyond every cell box, so an exact overlap test has no cell to list it in. With the new rule the last boundary is `Max.X` itself, and the triangle touches the last cell.

`CellBounds` and `VoxelCellBox` each have their own copy of the boundary formula today, and the comment on the former promises that they agree. Correcting only one would break that promise, so both now call a single `CellBoundary` function. It also caps interior boundaries at `max`, since a size that was rounded up could otherwise carry one slightly past the face. The header's statement that the cells tile `Bounds` exactly then holds at the upper face as well.

The empty mesh needs care here. Its box has `Min` at 1e30 and `Max` at -1e30 with a zero `Size`, so returning `max` for the last boundary would change the box that `VoxelCellBox` reports. `CellBoundary` therefore returns `min` when the size is zero, which is what the current formula gives. `SetVoxelResolution` keeps its separate branch for a mesh without polygons.

Tests should build the 2e-15 box and check that the build returns within its budget, and check that the flat mesh near 1e-41 has a positive `Size` and finite `CellsPerUnit`. For the box at 1000 they should require each cell's `Max` to be greater than its `Min`. For the box from -1 to 5e-8 they should compare the last cell with `Bounds.Max` exactly and find the face triangle in some cell. An ordinary mesh with pinned counts would guard the unchanged path.

@@ -1,6 +1,7 @@
 #include "scene/voxel_grid.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +19,36 @@
   return static_cast<int32_t>(q) + 1;
 }
 
+// The shortest extent a box keeps on an axis; kMaxAxisCells divided by it is
+// still finite in single precision.
+constexpr float kMinExtent = 1e-30f;
+
+// A cell spans at least this many steps between neighbouring floats at the
+// far end of its axis, so that its two boundaries stay apart when rounded.
+constexpr float kMinCellSteps = 8.0f;
+
+// The most cells that [min, max] can hold with boundaries that differ in
+// single precision, kept within [1, kMaxAxisCells].
+int32_t ResolvableCells(float min, float max, float size) {
+  float reach = std::max(std::fabs(min), std::fabs(max));
+  float step = std::nextafter(reach, HUGE_VALF) - reach;
+  float q = size / (step * kMinCellSteps);
+  if (!(q >= 1.0f)) return 1;
+  if (q >= static_cast<float>(kMaxAxisCells)) return kMaxAxisCells;
+  return static_cast<int32_t>(q);
+}
+
+// The edge of a cubic cell that gives each polygon about 30 cells of the box.
+// A volume below the normal single-precision range could round to 0, and an
+// edge of 0 never grows, so such a volume is taken in double precision.
+float CellEdge(const TVector& size, size_t polygons) {
+  const float cells = static_cast<float>(polygons) * 30.0f;
+  const float volume = size.X * size.Y * size.Z / cells;
+  if (!(volume < FLT_MIN)) return std::cbrt(volume);
+  const double wide = static_cast<double>(size.X) * size.Y * size.Z / cells;
+  return static_cast<float>(std::cbrt(wide));
+}
+
 // Halves the longest axis until the whole grid fits kMaxVoxelCells.
 void CapCellCount(int32_t& nx, int32_t& ny, int32_t& nz) {
   while (int64_t{nx} * ny * nz > kMaxVoxelCells) {
@@ -60,10 +91,19 @@
   return c;
 }
 
-// Cell boundaries along one axis, as VoxelCellBox computes them.
-std::vector<float> CellBounds(float origin, int32_t n, float size) {
+// Boundary i of the n cells of an axis: min + i / n * size, but never past
+// max, and exactly max for the last one, which the rounded sum can miss. The
+// empty box has no size; all its boundaries are min.
+float CellBoundary(float min, float max, float size, int32_t i, int32_t n) {
+  if (size == 0.0f) return min;
+  if (i == n) return max;
+  return std::min(min + static_cast<float>(i) / static_cast<float>(n) * size, max);
+}
+
+// Cell boundaries along one axis, the same that VoxelCellBox gives.
+std::vector<float> CellBounds(float min, float max, float size, int32_t n) {
   std::vector<float> b(n + 1);
-  for (int32_t i = 0; i <= n; ++i) b[i] = origin + static_cast<float>(i) / n * size;
+  for (int32_t i = 0; i <= n; ++i) b[i] = CellBoundary(min, max, size, i, n);
   return b;
 }
 
@@ -84,16 +124,18 @@
       }
 }
 
-// A margin that moves a coordinate of the box's magnitude in single precision.
+// A margin that moves a coordinate of the box's magnitude in single precision
+// and is no shorter than kMinExtent, however small the box.
 float ZeroExtentMargin(const TBBox& b, TVector size) {
   float scale =
       std::max({size.X, size.Y, size.Z, std::fabs(b.Min.X), std::fabs(b.Min.Y), std::fabs(b.Min.Z),
                 std::fabs(b.Max.X), std::fabs(b.Max.Y), std::fabs(b.Max.Z)});
-  return scale > 0.0f ? scale * 1e-5f : 1e-6f;
-}
-
+  return scale > 0.0f ? std::max(scale * 1e-5f, kMinExtent) : 1e-6f;
+}
+
+// Widens an axis without extent, or with one shorter than kMinExtent.
 void WidenFlatAxis(float& min, float& max, float margin) {
-  if (max - min > 0.0f) return;
+  if (max - min >= kMinExtent) return;
   min -= margin;
   max += margin;
 }
@@ -145,10 +187,17 @@
     set(1, 1, 1);
   } else {
     const int64_t budget = VoxelGridBudget(static_cast<int64_t>(mesh.Polygons.size()));
-    float cell = std::cbrt(s.X * s.Y * s.Z / (static_cast<float>(mesh.Polygons.size()) * 30.0f));
+    // A short axis far from the origin has few distinct coordinates to offer.
+    const TBBox& b = mesh.Bounds;
+    const int32_t max_x = ResolvableCells(b.Min.X, b.Max.X, s.X);
+    const int32_t max_y = ResolvableCells(b.Min.Y, b.Max.Y, s.Y);
+    const int32_t max_z = ResolvableCells(b.Min.Z, b.Max.Z, s.Z);
+    float cell = CellEdge(s, mesh.Polygons.size());
     // Each step about halves the cell count.
     for (;; cell *= 1.26f) {
-      int32_t nx = AxisCells(s.X, cell), ny = AxisCells(s.Y, cell), nz = AxisCells(s.Z, cell);
+      int32_t nx = std::min(AxisCells(s.X, cell), max_x);
+      int32_t ny = std::min(AxisCells(s.Y, cell), max_y);
+      int32_t nz = std::min(AxisCells(s.Z, cell), max_z);
       CapCellCount(nx, ny, nz);
       set(nx, ny, nz);
       if (int64_t{nx} * ny * nz == 1 || VoxelGridUnits(mesh) <= budget) break;
@@ -164,9 +213,11 @@
 
 std::vector<TCellOverlap> CountCellPolygons(TMesh& mesh) {
   TVoxel& v = mesh.Voxel;
-  const std::vector<float> bounds[3] = {CellBounds(mesh.Bounds.Min.X, v.NX, mesh.Size.X),
-                                        CellBounds(mesh.Bounds.Min.Y, v.NY, mesh.Size.Y),
-                                        CellBounds(mesh.Bounds.Min.Z, v.NZ, mesh.Size.Z)};
+  const TBBox& b = mesh.Bounds;
+  const TVector& s = mesh.Size;
+  const std::vector<float> bounds[3] = {CellBounds(b.Min.X, b.Max.X, s.X, v.NX),
+                                        CellBounds(b.Min.Y, b.Max.Y, s.Y, v.NY),
+                                        CellBounds(b.Min.Z, b.Max.Z, s.Z, v.NZ)};
   std::vector<TCellOverlap> overlaps;
   ComputePolygonBounds(mesh);
   for (int32_t i = 0; i < static_cast<int32_t>(mesh.Polygons.size()); ++i)
@@ -190,13 +241,14 @@
 
 TBBox VoxelCellBox(const TMesh& mesh, int32_t x, int32_t y, int32_t z) {
   const TVoxel& v = mesh.Voxel;
-  const TVector& o = mesh.Bounds.Min;
+  const TBBox& b = mesh.Bounds;
   const TVector& s = mesh.Size;
-  auto at = [](float origin, int32_t i, int32_t n, float size) {
-    return origin + static_cast<float>(i) / static_cast<float>(n) * size;
+  auto corner = [&](int32_t i, int32_t j, int32_t k) {
+    return TVector{CellBoundary(b.Min.X, b.Max.X, s.X, i, v.NX),
+                   CellBoundary(b.Min.Y, b.Max.Y, s.Y, j, v.NY),
+                   CellBoundary(b.Min.Z, b.Max.Z, s.Z, k, v.NZ)};
   };
-  return {{at(o.X, x, v.NX, s.X), at(o.Y, y, v.NY, s.Y), at(o.Z, z, v.NZ, s.Z)},
-          {at(o.X, x + 1, v.NX, s.X), at(o.Y, y + 1, v.NY, s.Y), at(o.Z, z + 1, v.NZ, s.Z)}};
+  return {corner(x, y, z), corner(x + 1, y + 1, z + 1)};
 }
 
 void BuildVoxelGrid(TMesh& mesh) {
